A screen reader user often cannot learn which key picks a menu entry. The letter marked with `&` is stripped from the name and reported nowhere. Only the first of several shortcuts is reported. Keys written after a tab in the entry's text are read as part of its name. Report these keys as the entry's accelerator and as key bindings of its press action, keep the tab part out of the name, and give the letter of a submenu entry as the binding that opens the submenu. An entry with a shortcut keeps that shortcut as its accelerator.

A sighted user sees up to three things in a menu entry: its name, an underlined letter, and the keys in the right-hand column. `TMenuEntryAccessible` passes on the name and, at most, one shortcut. The application installs these interfaces at start-up in place of Qt's own, and their declared contract is to say the same as Qt's, plus the checkable state. Whatever they leave out is therefore lost to a screen reader.

The letter is lost in `WithoutMnemonic`. It walks the text, drops each single `&`, keeps the character after it, and returns only the resulting string. That is right for the name, but nothing remembers which character was marked. In `text`, the `Accelerator` case uses `entry_->shortcut()` alone, so an entry without a shortcut reports an empty accelerator even when its label has a perfectly good letter.

`keyBindingsForAction` has the same limit and one more. It returns an empty list for any name other than `pressAction()`, and also when the shortcut is empty. Otherwise it returns a list with exactly one element, because `shortcut()` is only the primary sequence of the action. A second sequence set on the `QAction` works on the keyboard but is never told.

The tab is a smaller gap in the same place. A Qt menu treats the text after a tab as the content of its shortcut column. `WithoutMnemonic` gives the tab no special meaning, so the name of such an entry contains the tab and the keys, while its accelerator stays empty unless a real shortcut is set as well.

All of this comes down to reading the label once and keeping what it says. I replace `WithoutMnemonic` with `ReadLabel`, which returns a small struct holding the name, the marked letter and the written keys. I could keep the old function and add a second one that searches for the letter, but then two loops would have to agree on how `&&` and a trailing `&` are treated. One loop cannot disagree with itself.

Qt also has `QKeySequence::mnemonic`, which builds a sequence with Alt from a label. I prefer the bare letter here. These entries sit inside a `QMenu`, and in an open menu the letter alone picks the entry, so "З" is the shorter and truer thing to announce. The letter is upper-cased, as shortcuts are usually written.

Take the label "На&зад" with no shortcut. Today its name is "Назад", its accelerator is empty, and asking for the bindings of the press action gives an empty list. With the new lines the name is still "Назад", the accelerator is "З", and the bindings are a list holding "З". If the same entry has the shortcuts Alt+Left and Backspace, the accelerator is the text of Alt+Left both before and after. The bindings grow from that one text to three: Alt+Left, Backspace and the letter.

Now take "&Open\tF3", again with no shortcut set on the action. Today the name is "Open", a tab and "F3" in one string, and the accelerator is empty. Afterwards the name is "Open", the accelerator is "F3", and the bindings are "F3" followed by "O". A screen reader can then present the key as a key instead of running it into the name.

The order matters because the accelerator is a single string. Shortcuts come first, then the written keys, and the letter is used only when neither exists. A shortcut works without opening the menu, so it is the more useful one to hear, and keeping it in front means an entry that already reports one reports the same one. If the label spells out the same shortcut that the action has, `removeDuplicates` leaves it in the list once, provided both are written alike.

An entry that opens a submenu needs care. Its letter opens the submenu, whereas a shortcut triggers the action, which is what `pressAction()` stands for. So `keyBindingsForAction` returns only the letter for `showMenuAction()`, and only when the entry has a menu. For `pressAction()` on such an entry it still returns the shortcuts but leaves the letter out. Moving everything to the show action would be shorter, but it would claim that a shortcut opens the submenu, and it would empty an answer that clients can get today.

Cutting the name at the tab has a consequence for the description. The description is left empty when the tooltip only repeats the name, and that comparison uses the full stripped text. `QAction` derives its default tooltip from the entry's text, and as far as I know it keeps the tab part. If I compared only with the shorter name, "&Open\tF3" would suddenly gain the description "Open", tab, "F3". So the tooltip counts as a repetition when it equals the name alone or the name followed by the tab and the written keys. An explicit tooltip "Open" on that entry is now recognised as a repetition too.

In the parser, the character after `&` goes into the name as it stands, which turns `&&` into one `&` and matches the present loop. It becomes the letter only if it is a letter or a digit and no letter has been found yet, so "Save && &Quit" yields "Q" and a marked space yields nothing. A trailing `&` is still dropped. Scanning for the letter ends at the tab, so an ampersand among the written keys cannot be mistaken for a mnemonic. A separator can carry a heading as its text, but the menu picks nothing by it, so `Letter` returns an empty string there.

I accept two limits. A disabled entry still reports its keys, as it does today with its shortcut, since the disabled state is a separate piece of information. Two entries of one menu may also share a letter, in which case pressing it probably moves between them instead of activating one. The letter is still the right key to name, and resolving such clashes is the job of whoever writes the labels.

A test can build a `QMenu`, add actions and query their interfaces after installing the factory. It should pin the "На&зад" case without and with two shortcuts, the tab case including an empty description with the default tooltip, and `&&` giving no letter. It should also check a submenu entry: its letter under the show action, and not under the press action. An entry with one shortcut and no `&` should give the same accelerator and the same single binding as now. Nothing is cached, so changing the text or the shortcuts between two queries must change the answer.

@@ -1,9 +1,9 @@
 /*
  * Accessibility help for the Qt interface. A factory registered with QAccessible builds an
- * interface for each action shown in a menu, giving it a mnemonic-free name and a role chosen by
- * checkability. A per-list event filter sends a Focus event for the current row after the list
- * takes the focus. WCAG luminance and contrast decide whether the desktop's selection colours are
- * replaced in the palette.
+ * interface for each action shown in a menu, giving it a mnemonic-free name, the keys that work it
+ * and a role chosen by checkability. A per-list event filter sends a Focus event for the current
+ * row after the list takes the focus. WCAG luminance and contrast decide whether the desktop's
+ * selection colours are replaced in the palette.
  */
 #include "qt/accessible.h"
 
@@ -12,8 +12,10 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <cmath>
 
@@ -72,25 +74,42 @@
   return nullptr;
 }
 
-// "На&зад" is read "Назад"; "&&" stands for one "&".
-QString WithoutMnemonic(const QString& text) {
-  QString plain;
-  plain.reserve(text.size());
-  // "A&&B" becomes "A&B": the first '&' appends one '&' and skips the second. "На&зад" keeps 'з'
-  // and drops the '&'. A trailing '&' is dropped.
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i] == u'&') {
-      if (i + 1 < text.size() && text[i + 1] == u'&') plain += u'&';
-      ++i;
-      if (i < text.size() && text[i] != u'&') plain += text[i];
+// What the text of a menu entry says.
+struct TEntryLabel {
+  // Without the '&' marks and without the part after a tab.
+  QString Name;
+  // The marked letter, in upper case: it picks the entry while the menu is open. Empty if none.
+  QString Letter;
+  // The part after a tab, which the menu shows in its shortcut column. Empty if none.
+  QString WrittenKeys;
+};
+
+// "На&зад" is the name "Назад" with the letter "З"; "&&" stands for one "&". "Open\tF3" is the
+// name "Open" with the written keys "F3".
+TEntryLabel ReadLabel(const QString& text) {
+  TEntryLabel label;
+  const qsizetype tab = text.indexOf(u'\t');
+  const qsizetype end = tab < 0 ? text.size() : tab;
+  if (tab >= 0) label.WrittenKeys = text.mid(tab + 1);
+  label.Name.reserve(end);
+  for (qsizetype i = 0; i < end; ++i) {
+    if (text[i] != u'&') {
+      label.Name += text[i];
       continue;
     }
-    plain += text[i];
-  }
-  return plain;
+    // The character after '&' is kept as it stands, so "A&&B" becomes "A&B". A trailing '&' is
+    // dropped.
+    ++i;
+    if (i >= end) break;
+    label.Name += text[i];
+    // The first marked letter or digit counts; the second '&' of "&&" is neither.
+    if (label.Letter.isEmpty() && text[i].isLetterOrNumber()) label.Letter = text[i].toUpper();
+  }
+  return label;
 }
 
 // Holds the menu and entry through QPointer, so isValid turns false once either is destroyed.
+// The entry's text and shortcuts are read at each question, so a change of them is told at once.
 class TMenuEntryAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   TMenuEntryAccessible(QMenu* menu, QAction* entry) : menu_(menu), entry_(entry) {}
@@ -119,14 +138,23 @@
   }
 
   QString text(QAccessible::Text kind) const override {
+    const TEntryLabel label = ReadLabel(entry_->text());
     switch (kind) {
       case QAccessible::Name:
-        return WithoutMnemonic(entry_->text());
-      case QAccessible::Accelerator:
-        return entry_->shortcut().toString(QKeySequence::NativeText);
-      case QAccessible::Description:
+        return label.Name;
+      case QAccessible::Accelerator: {
+        // One key only: a shortcut works without opening the menu, so it goes before the letter.
+        const QStringList keys = ShortcutKeys();
+        return keys.isEmpty() ? Letter() : keys.first();
+      }
+      case QAccessible::Description: {
         // Left empty when the tooltip only repeats the name, so a reader does not say it twice.
-        return entry_->toolTip() == WithoutMnemonic(entry_->text()) ? QString() : entry_->toolTip();
+        // The tooltip that Qt makes from the text has the part after the tab too.
+        const QString tip = entry_->toolTip();
+        const bool repeats =
+            tip == label.Name || tip == label.Name + QChar(u'\t') + label.WrittenKeys;
+        return repeats ? QString() : tip;
+      }
       default:
         return {};
     }
@@ -182,11 +210,38 @@
     }
   }
   QStringList keyBindingsForAction(const QString& name) const override {
-    if (name != pressAction() || entry_->shortcut().isEmpty()) return {};
-    return {entry_->shortcut().toString(QKeySequence::NativeText)};
+    const bool opens = name == showMenuAction();
+    if (!opens && name != pressAction()) return {};
+    // A shortcut triggers the entry, it does not open a submenu.
+    QStringList keys = opens ? QStringList() : ShortcutKeys();
+    // The letter opens the submenu of an entry that has one and presses any other entry.
+    const bool has_menu = entry_->menu() != nullptr;
+    const QString letter = Letter();
+    if (opens == has_menu && !letter.isEmpty() && !keys.contains(letter)) keys += letter;
+    return keys;
   }
 
  private:
+  // The entry's shortcuts, the primary one first, then the keys written in its text. Keys that
+  // are both set and written in the same way are given once.
+  QStringList ShortcutKeys() const {
+    QStringList keys;
+    const QList<QKeySequence> shortcuts = entry_->shortcuts();
+    for (const QKeySequence& shortcut : shortcuts) {
+      if (!shortcut.isEmpty()) keys += shortcut.toString(QKeySequence::NativeText);
+    }
+    const QString written = ReadLabel(entry_->text()).WrittenKeys;
+    if (!written.isEmpty()) keys += written;
+    keys.removeDuplicates();
+    return keys;
+  }
+
+  // The letter that picks the entry in its open menu. The text of a separator is a heading, and
+  // nothing is picked by it.
+  QString Letter() const {
+    return entry_->isSeparator() ? QString() : ReadLabel(entry_->text()).Letter;
+  }
+
   QPointer<QMenu> menu_;
   QPointer<QAction> entry_;
 };
